When an icon is asked for at a given size and the source image is not square, the picture comes out distorted: a wide logo is squeezed sideways and a tall one is flattened. This shows in the window and notification area icons, which are requested at system sizes. The image should keep its proportions, centred in a square icon of the requested size, with the uncovered part transparent. If GDI cannot scale such an icon, an unscaled square one is acceptable. Square images, and icons requested without a size, must come out as they do today.

The function builds a colour bitmap of exactly w by h pixels, joins it with a mask of the same size, and makes an icon from the two. When `lato` is positive and is not equal to both w and h, it then calls `CopyImage` with `lato` for both the width and the height. That is harmless for a square source. For any other source the two axes get different scale factors, and the picture is stretched to fill the square.

Take a 64 by 32 image with `lato` 32. The present lines make a 64 by 32 icon and ask for a 32 by 32 copy, so the width is halved while the height stays at 32. A circle 32 pixels across in the source becomes an ellipse 16 wide and 32 high. The window backend and the tray code both pass system metrics as `lato`, so they get this distortion whenever their image is not square.

The icon still has to be `lato` by `lato`, because that is what the function promises and what those callers expect. So I should not pass `CopyImage` a narrower width or a smaller height to keep the ratio: the result would then have a size that nobody asked for. The proportions have to be kept inside a square, which means that the pixels around the image must exist and be transparent.

The simplest place to add them is before the icon is made. The function already writes every pixel into a DIB section, so it can write into a square one whose side is the longer of w and h, with the image offset to the centre. GDI then scales a square to a square, and both `CopyImage` attempts stay as they are. The alternative is to scale the image first and pad it afterwards. That would need a drawing step with alpha handling, or a resampler of our own, which is far more code for the same outcome.

A small helper works out the canvas, `tela`: its width, its height and the position of the image's top left corner. With `lato` at zero or below it returns the image's own size and no offset, so the taskbar and balloon code, which pass no side, keep their present result. With a positive `lato` it returns the square. For a square image that is again w by h with zero offsets, so its pixels land where they do now.

For the 64 by 32 image the canvas is 64 by 64 with `y` equal to 16. Scaled to 32, the picture covers 32 by 16 pixels with 8 transparent rows above and 8 below, and the circle stays a circle. A second case is a 32 by 20 image with `lato` 32. Today the height does not match, so the image is stretched from 20 to 32 rows. With the canvas, `y` is 6, the square already has side 32, and the icon is returned without any scaling, its pixels untouched.

Three other spots depend on the bitmap's size and have to follow the canvas. The mask must match the colour bitmap, so its byte count and its `CreateBitmap` dimensions come from `tela`; for the 32 by 20 image that is 128 zero bytes instead of 80. The early return compares `lato` with the canvas width alone, which is enough because the canvas is square whenever `lato` is positive. The comment on the last fallback also changes, since an icon that cannot be scaled now comes back at the canvas size, not always at the image's.

I clear the whole canvas explicitly before copying, so that the transparent border does not rest on what `CreateDIBSection` leaves in its memory. The mask stays all zero there too, because the alpha channel decides. The canvas side is never more than the longer side of the image, which the size check has already limited to `LATO_MASSIMO_ICONA`. An odd difference puts the spare row or column below or to the right, which is half a source pixel off centre. A very thin image, such as 1024 by 1 at a small size, will all but vanish, but that is what its true proportions look like.

A test should pin down a wide and a tall image whose longer side equals `lato`, since no resampling is probably involved there and the pixels can be compared exactly: border alpha zero, and image pixels at the expected offset. A case that really scales should check only the icon's size and that its outer rows are transparent. A non-square image without `lato` should still give an icon of the image's own size.

@@ -2,14 +2,36 @@
  * Turns RGBA pixels into a Win32 icon, scaled if asked. The pixels are checked against their
  * declared size, copied with swapped channels into a 32-bit DIB section, and joined with an empty
  * mask by CreateIconIndirect. The bitmaps are needed only until the icon exists, and their owners
- * release them on each way out.
+ * release them on each way out. When a size is asked, an image that is not square is centred in a
+ * transparent square first, so that scaling keeps its proportions.
  */
 #include "sistema/win32/icona_win.hpp"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace lumora::sistema::win32 {
+
+namespace {
+
+/// The size of the icon's bitmaps, and where the image's top left corner lies in them.
+struct Tela {
+    std::size_t larghezza;
+    std::size_t altezza;
+    std::size_t x;
+    std::size_t y;
+};
+
+/// The image's own size when no side is asked; otherwise the smallest square that holds the
+/// image, with the image at its centre.
+Tela tela_per(std::size_t w, std::size_t h, int lato) {
+    if (lato <= 0) return {w, h, 0, 0};
+    const std::size_t maggiore = w > h ? w : h;
+    return {maggiore, maggiore, (maggiore - w) / 2, (maggiore - h) / 2};
+}
+
+}  // namespace
 
 Icona icona_da_rgba(const util::ImmagineRgba& immagine, int lato) {
     const std::size_t w = immagine.larghezza;
@@ -18,10 +40,11 @@
         immagine.pixel.size() != w * h * 4)
         return {};
 
+    const Tela tela = tela_per(w, h, lato);
     BITMAPV5HEADER testa{};
     testa.bV5Size = sizeof(testa);
-    testa.bV5Width = static_cast<LONG>(w);
-    testa.bV5Height = -static_cast<LONG>(h);  // rows top to bottom
+    testa.bV5Width = static_cast<LONG>(tela.larghezza);
+    testa.bV5Height = -static_cast<LONG>(tela.altezza);  // rows top to bottom
     testa.bV5Planes = 1;
     testa.bV5BitCount = 32;
     testa.bV5Compression = BI_BITFIELDS;
@@ -40,18 +63,23 @@
     }
     if (!colore || bit == nullptr) return {};
     auto* destinazione = static_cast<std::uint8_t*>(bit);
+    // What the image does not cover is transparent.
+    std::memset(destinazione, 0, tela.larghezza * tela.altezza * 4);
     for (std::size_t i = 0; i < w * h; ++i) {
         const std::uint8_t* p = &immagine.pixel[i * 4];
+        std::uint8_t* q =
+            destinazione + ((tela.y + i / w) * tela.larghezza + tela.x + i % w) * 4;
         // The masks above put blue in the lowest byte, so R, G, B, A is written as B, G, R, A.
-        destinazione[i * 4 + 0] = p[2];
-        destinazione[i * 4 + 1] = p[1];
-        destinazione[i * 4 + 2] = p[0];
-        destinazione[i * 4 + 3] = p[3];
+        q[0] = p[2];
+        q[1] = p[1];
+        q[2] = p[0];
+        q[3] = p[3];
     }
     // One bit per pixel, rows padded to 16 bits, all zero: the alpha channel decides.
-    const std::vector<std::uint8_t> zeri((w + 15) / 16 * 2 * h, 0);
-    const OggettoGdi<HBITMAP> maschera(
-        CreateBitmap(static_cast<int>(w), static_cast<int>(h), 1, 1, zeri.data()));
+    const std::vector<std::uint8_t> zeri((tela.larghezza + 15) / 16 * 2 * tela.altezza, 0);
+    const OggettoGdi<HBITMAP> maschera(CreateBitmap(static_cast<int>(tela.larghezza),
+                                                    static_cast<int>(tela.altezza), 1, 1,
+                                                    zeri.data()));
     if (!maschera) return {};
 
     ICONINFO info{};
@@ -60,13 +88,12 @@
     info.hbmMask = maschera.get();
     // The icon holds copies of both bitmaps.
     Icona icona(CreateIconIndirect(&info));
-    if (!icona || lato <= 0 ||
-        (static_cast<std::size_t>(lato) == w && static_cast<std::size_t>(lato) == h))
-        return icona;
+    // With a positive lato the canvas is square, so its width stands for both sides.
+    if (!icona || lato <= 0 || static_cast<std::size_t>(lato) == tela.larghezza) return icona;
     HICON scalata =
         static_cast<HICON>(CopyImage(icona.get(), IMAGE_ICON, lato, lato, LR_COPYFROMRESOURCE));
     // If the first copy fails, a plain copy stretches the icon just made. If that fails too, the
-    // icon is returned at its original size.
+    // icon is returned unscaled, at the size of the canvas.
     if (scalata == nullptr)
         scalata = static_cast<HICON>(CopyImage(icona.get(), IMAGE_ICON, lato, lato, 0));
     if (scalata != nullptr) icona.reimposta(scalata);
